When a branch of the tree view is collapsed while the selected node is somewhere inside it, the selection stays on a node that is no longer on screen. The user sees no selection, yet the program still acts on the hidden node. Collapsing such a branch, by the user or by code, should move the selection to the collapsed node, if that node is itself on screen. The usual OnChanging question and OnChange notification apply, and both come before OnCollapsed. If OnChanging refuses, the branch still closes and the selection stays put. A bare focus rectangle inside the branch should move too, without selection events.

A collapse reaches the view by two routes. ExpandNode handles code: it sets the state of the Qt item inside a scope and then fires OnExpanded or OnCollapsed. QtExpanded handles the user: Qt has already changed the item, and the handler either reverses that or fires the same two after-events. Neither route looks at the selection once the branch has closed.

Qt does not help here. A QTreeWidget keeps its current item and its selection when an ancestor collapses, because hiding rows is not a selection change. The selected node therefore disappears from the screen but remains the selected node. A form that acts on Selected() then works on something the user cannot see. The collapsed node is the natural new place, since it is the closest visible stand-in for what was hidden.

Take a tree with A(A1(A11), A2) and B, everything open and A11 selected. With the present lines, A->Collapse(false) closes A and fires OnCollapsed for A, and Selected() still returns A11. With the new lines, A closes, OnChanging is asked about A, OnChange reports A, OnCollapsed follows, and Selected() returns A. If B is selected instead, both versions fire only OnCollapsed after closing A, because B does not lie below A.

Both routes need the same follow-up, and they already end in the same pair of conditions. I put the follow-up and the choice of after-event into one local function, AfterToggle, and call it from both places. Writing the selection step twice would invite the two routes to drift apart. Free functions in the unnamed namespace are enough, because they need only the public side of the view and the node, so the class declaration stays as it is.

For the move itself I call SetSelected on the view instead of setting the Qt current item directly. A change of selection by code is meant to ask OnChanging and then fire OnChange, and this move deserves the same treatment. A handler that shows details for the selected node then updates itself with no special case. It also means the icons follow the selection as they do for any other change made through SetSelected.

A refusal from OnChanging needs a decision. I could ask before collapsing and keep the branch open on a refusal, but OnCollapsing already exists to refuse a collapse, and mixing the two questions would surprise a handler that only guards the selection. So the branch stays closed and the selection stays where it was. In the example, a handler that refuses A leaves A closed, A11 selected, and OnCollapsed still fires.

The order relative to OnCollapsed matters. A form that fills branches on demand may delete the children in OnCollapsed. If the selection moved after that event, the selected child would already be gone and there would be nothing left to move. Moving first means that the OnCollapsed handler sees the final selection, and can drop the children without touching it.

That order brings a lifetime risk: an OnChanging or OnChange handler can delete the very node that is collapsing. Passing it on to OnCollapsed would then hand out a freed pointer. TakeSelection therefore keeps the Qt item pointer and afterwards asks NodeOf whether that item still maps to the node. If it does not, OnCollapsed is skipped. The lookup uses the pointer only as a key, so it does not read a deleted item.

Recursive collapse needs care as well. Collapse(true) closes the node before its children, and FullCollapse should follow the same parent-first order, since GetNext is documented as depth-first. When A closes first, the selection goes from A11 straight to A, and closing A1 afterwards finds nothing below it. If OnChanging refuses A, however, A11 is still selected when A1 closes, and without a further check the handler would be asked again about a node that is already hidden.

The IsVisible test stops that. A collapsing node that is itself hidden under a closed ancestor does not take the selection, because nothing changes on screen. There is a second reason: making a hidden item current can cause the Qt view to open its ancestors in order to scroll to it, which would undo the collapse just made. If OnCollapsing keeps A open but lets A1 close, A1 is visible and rightly takes the selection from A11.

Qt also distinguishes the current item from the selected one, so the focus rectangle can sit on a node that is not selected. In that case Selected() is nullptr while currentItem() still lies inside the branch. I move only the focus then, through SetFocused, which is meant to change the current item without touching the selection. Calling SetSelected there would create a selection that neither the user nor the program asked for.

Tests should pin down the move for both routes: Collapse(false) from code, and a collapse of the Qt item itself, as a click causes. They should check the order OnChanging, OnChange, OnCollapsed, and that a refusing OnChanging leaves A11 selected with A closed. Further cases are a selection outside the branch, a selection on the collapsing node itself, a focus rectangle without a selection, and FullCollapse raising OnChange once for A11. A handler that deletes the collapsing node in OnChange should see no OnCollapsed. Expansion should show no selection events, since AfterToggle calls TakeSelection only for a collapse.

@@ -6,7 +6,9 @@
  * them. Changes made by code run inside a TUpdateScope on fromCode_, and the Qt signal handlers
  * return while fromCode_ is nonzero; user changes are checked after the fact and undone when
  * refused. Icons are rebuilt from the view's image lists whenever an index, the selection or a
- * list changes.
+ * list changes. When a branch that holds the selection collapses, the collapsed node takes the
+ * selection, so it does not stay on a node the collapse has hidden; OnChanging can refuse that
+ * move too, and the branch then closes with the selection left where it was.
  */
 #include "platform/controls/TreeView.h"
 
@@ -23,6 +25,42 @@
 // message.
 [[noreturn]] void IndexError(int index) {
   throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// True when item lies somewhere below branch; the branch itself does not count, and neither does a
+// null item.
+bool LiesBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+  if (item == nullptr) return false;
+  for (const QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent())
+    if (p == branch) return true;
+  return false;
+}
+
+// Moves the selection from inside the just collapsed node to the node itself. Returns false when
+// an OnChanging or OnChange handler deleted the node meanwhile, so the caller must not use it.
+bool TakeSelection(TTreeNode* node) {
+  TCustomTreeView* view = node->TreeView();
+  QTreeWidgetItem* item = node->WidgetItem();
+  // A node hidden under a closed ancestor takes nothing: its collapse changes nothing on screen,
+  // and making it current could open the ancestors again.
+  if (!node->IsVisible() || !LiesBelow(view->Tree()->currentItem(), item)) return true;
+  if (view->Selected() != nullptr) {
+    // Asks OnChanging and fires OnChange like any other selection made by code.
+    view->SetSelected(node);
+  } else {
+    // Only the focus rectangle was inside the branch; it moves without events.
+    node->SetFocused(true);
+  }
+  // The item serves only as a key here, so a deleted one is not read.
+  return view->Items()->NodeOf(item) == node;
+}
+
+// The common end of a change of expansion, by code or by the user. The selection moves before
+// OnCollapsed, so a handler that deletes the children there does not delete the selected node.
+void AfterToggle(TCustomTreeView* view, TTreeNode* node, bool expanded) {
+  if (!expanded && !TakeSelection(node)) return;
+  const TTVExpandedEvent& event = expanded ? view->OnExpanded : view->OnCollapsed;
+  if (event) event(view, node);
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
     for (int i = 0; i < Count(); ++i) Item(i)->Expand(true);
 }
 
+// The node closes before its descendants, so a selection inside it comes here in one step instead
+// of climbing level by level.
 void TTreeNode::Collapse(bool recurse) {
   SetExpanded(false);
   if (recurse)
@@ -404,8 +444,8 @@
     node->item_->setExpanded(expand);
   }
   // The after-events fire only once the Qt item has actually changed state.
-  if (expand && OnExpanded) OnExpanded(this, node);
-  if (!expand && OnCollapsed) OnCollapsed(this, node);
+  // A collapse first brings a selection inside the branch up to node.
+  AfterToggle(this, node, expand);
 }
 
 void TCustomTreeView::QtExpanded(QTreeWidgetItem* item, bool expanded) {
@@ -418,8 +458,8 @@
     item->setExpanded(!expanded);
     return;
   }
-  if (expanded && OnExpanded) OnExpanded(this, node);
-  if (!expanded && OnCollapsed) OnCollapsed(this, node);
+  // Reached only when the change stands, so a refused collapse leaves the selection alone.
+  AfterToggle(this, node, expanded);
 }
 
 void TCustomTreeView::SetReadOnly(bool v) {
@@ -473,6 +513,8 @@
 }
 
 void TCustomTreeView::FullCollapse() {
+  // GetNext gives a parent before its children, so the outermost branch that closes takes the
+  // selection; the branches inside it are hidden by then and do not ask OnChanging again.
   for (TTreeNode* n = items_->GetFirstNode(); n != nullptr; n = n->GetNext()) n->Collapse(false);
 }
 
